The buttons draw their captions into pictures, so a screen reader learns almost nothing about them. It finds an unnamed, generic widget, a greyed-out button still looks available, and there is no way to press one through the accessibility interface. Make each skinned button appear there as a push button named by its caption, or by its tooltip when it has no caption, with the tooltip as its description and its mnemonic key. It should report being disabled, pressed or the default, announce changes to these, and offer a press that obeys the same rules as the mnemonic key. Mouse and keyboard behaviour stays as it is.

CSkinButton is a plain QWidget whose face is one of four pixmaps. The caption exists only as painted pixels, plus the string that SetPictures passes to SetMnemonic, and there it is used for nothing but a key sequence. Qt therefore builds its generic QAccessibleWidget for the button, with the role Client and an empty name.

The enabled flag has the same problem. Enable works on m_bEnabled, the cursor, the focus policy and the face, but the flag belongs to this class and is not the one that QWidget::isEnabled reads. The generic interface asks QWidget, so a button whose m_bEnabled is false is still described as available. The pressed face and the default flag are private to the class in the same way, and a change to them ends in a repaint that only sighted users notice.

I considered calling setEnabled from Enable so that Qt would see the state. That would also change event delivery: a disabled QWidget receives no mouse events, and its cursor and focus handling differ. The class deliberately keeps its own flag and shows a forbidden cursor, so I prefer to leave that alone and translate the flag for accessibility only.

The natural place for the translation is a subclass of QAccessibleWidget that lives in this source file. It needs nothing new in the class declaration, because IsEnabled, Face, IsDefault and Click are already public. The QWidget properties accessibleName and accessibleDescription can hold the two texts. A factory installed from the constructor connects the subclass to the widget. QAccessible ignores a factory that it already holds, so calling installFactory for every button is harmless, and it also works if an application object is created a second time in one process, which a static "already done" flag would not.

The name comes from the caption with the mnemonic marker removed. SetMnemonic("&Next") today creates an Alt+N shortcut where the platform has mnemonics, and leaves accessibleName() empty. With the change it creates the same shortcut and the name becomes "Next". A doubled ampersand stands for a literal one, so "A && B" reads as "A & B". The name has to be set before the early return for an empty key sequence, since a caption without a mnemonic is still a caption.

A name that the program has set itself must survive. SetMnemonic therefore fills the name only when it is empty. SetPictures runs again on every resize with the same id, and that must not touch the name. If it is called with a different id, the painted caption changes, so the name should follow, but only if the present name is still the caption of the previous id. The shortcut keeps its present rule of being set on the first call only.

SetTooltip stores a text with line breaks inserted for a tip about 200 pixels wide. Those breaks are layout and mean nothing to a listener, so the description receives the unwrapped argument. The start button's tip, "Start setting up your sound for 3D.", currently leaves accessibleDescription() empty; afterwards it is exactly that sentence, whatever the font does to the wrapping.

A button may have pictures given directly as pixmaps and no caption at all. For such a button the tooltip is the best name available, so the Name text falls back to the description. In that case I return an empty description, because otherwise a screen reader would say the same sentence twice. It also means that a new tooltip changes the name, so SetTooltip has to send NameChanged when there is no accessible name.

For the state I want one function that derives the disabled, pressed and default bits from the button, used both when a client asks and when a change is announced. Pressed and default count only while the button is enabled, because the disabled picture wins over every face and a disabled button does not wear the default rim. The disabled bit is combined with the one from the base class, so a button inside a disabled parent widget is still reported as disabled.

Announcing changes needs a before and an after. The changes happen in Enable, ShowFace, SetDefault, the mouse press and the mouse release, so a small scope object that records the state on construction and compares on destruction suits all five. It sends one state change event naming the bits that differ, and nothing if none do. For example, ShowFace(ButtonFace::Pressed) on Play while it is enabled and shows the normal face sends an event with the pressed bit; the same call repeated sends none. Hovering changes none of the three bits, so it needs no announcement.

The release handler needs care. It ends with Click, and the handler behind onClick may do anything, including destroying the window. The scope object must therefore be gone before Click runs, so I close its scope right after m_face is assigned. That order also means that a client hears of the release before it hears of whatever the click causes.

The press action should behave like the mnemonic, which works only while the button is shown and goes through Click. I offer the action only when the button is enabled and visible, and I check visibility again at the moment of the click. The click is posted with a zero timer instead of being called directly, because onClick may open a modal dialog and the assistive client would otherwise wait inside its call until that dialog closes. Using the button as the timer's context drops the click if the button is destroyed first.

The interface object can be queried while the widget is being torn down, when the CSkinButton part no longer exists. For that reason it finds the button through qobject_cast each time and falls back to the base answers on null, instead of keeping a typed pointer. The key binding is read from the button's own QShortcut children, so it cannot drift from the shortcuts that really exist.

A test can query QAccessible::queryAccessibleInterface for a button and check the role, the name "Next" after SetMnemonic("&Next"), and the fallback to the tooltip when there is no caption. It should check that Enable(false) sets the disabled bit and removes the press action. It should also show the button, perform the press action, and check that onClick runs once after events are processed, and not at all if the button is disabled in between. Resizing after a custom setAccessibleName should leave that name in place.

@@ -6,9 +6,14 @@
  * single-shot timer that shows the tooltip. A left press inside the shape sets the pressed face,
  * and the release clicks only when it lands inside again. Mouse, Space/Return and the mnemonic
  * shortcut all go through Click, which calls onClick only while the button is enabled.
+ *
+ * The caption is only painted, so the button also describes itself to assistive technology: as a
+ * push button with a name, a description, its state and a press action that goes through Click.
  */
 #include "SkinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +25,144 @@
 
 using orvane::ButtonFace;
 
+namespace {
+
+// A caption as it is read: "&Next" is "Next", and a doubled '&' stands for one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The part of the accessible state that only the button knows. It follows what is painted: a
+// disabled button shows neither a pressed face nor the default rim.
+QAccessible::State OwnState(const CSkinButton& button) {
+    QAccessible::State state;
+    state.disabled = !button.IsEnabled();
+    state.pressed = button.IsEnabled() && button.Face() == ButtonFace::Pressed;
+    state.defaultButton = button.IsEnabled() && button.IsDefault();
+    return state;
+}
+
+// Announces, at the end of its scope, what has changed in the button's own state since its start.
+class StateNotice {
+public:
+    explicit StateNotice(CSkinButton* button) : m_button(button), m_before(OwnState(*button)) {}
+    ~StateNotice() {
+        const QAccessible::State after = OwnState(*m_button);
+        QAccessible::State changed;
+        changed.disabled = m_before.disabled != after.disabled;
+        changed.pressed = m_before.pressed != after.pressed;
+        changed.defaultButton = m_before.defaultButton != after.defaultButton;
+        if (!changed.disabled && !changed.pressed && !changed.defaultButton) return;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(StateNotice)
+
+    CSkinButton* m_button;
+    QAccessible::State m_before;
+};
+
+// What a screen reader is told about a button.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(CSkinButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        switch (kind) {
+        case QAccessible::Name:
+            // Without a caption the tooltip has to serve as the name.
+            return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Description) : name;
+        case QAccessible::Description:
+            // Already used as the name, so it is not read out twice.
+            if (name.isEmpty()) return QString();
+            break;
+        case QAccessible::Accelerator: {
+            const QStringList keys = ShortcutKeys();
+            return keys.isEmpty() ? QString() : keys.first();
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CSkinButton* button = Button()) {
+            const QAccessible::State own = OwnState(*button);
+            // A disabled parent widget disables the button too.
+            state.disabled = state.disabled || own.disabled;
+            state.pressed = own.pressed;
+            state.defaultButton = own.defaultButton;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress()) return;
+        // Posted, because onClick may open a dialog and the caller must not wait for it to close.
+        CSkinButton* button = Button();
+        QTimer::singleShot(0, button, [button] {
+            if (button->isVisible()) button->Click();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return ShortcutKeys();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a CSkinButton.
+    CSkinButton* Button() const { return qobject_cast<CSkinButton*>(object()); }
+
+    // Like the mnemonic, the press works only while the button is shown.
+    bool CanPress() const {
+        const CSkinButton* button = Button();
+        return button && button->IsEnabled() && button->isEnabled() && button->isVisible();
+    }
+
+    QStringList ShortcutKeys() const {
+        QStringList keys;
+        const CSkinButton* button = Button();
+        if (!button) return keys;
+        const auto shortcuts =
+            button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts)
+            keys += shortcut->key().toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CSkinButton*>(object);
+    return button ? new SkinButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 CSkinButton::CSkinButton(int id, QWidget* parent) : QWidget(parent), m_nId(id) {
+    // Installing a factory that is already installed does nothing.
+    QAccessible::installFactory(&MakeAccessible);
     platform::qt::SetDlgCtrlID(this, id);
     // Without tracking, move events arrive only while a mouse button is held, so a plain pass over
     // the button would never reach Hover.
@@ -57,7 +199,13 @@
 void CSkinButton::SetPictures(int pictureId) {
     // The mnemonic is set on the first call only; resizeEvent calls this again and would otherwise
     // add one more shortcut each time.
-    if (!m_nPictureId) SetMnemonic(orvane::CaptionOf(pictureId));
+    if (!m_nPictureId) {
+        SetMnemonic(orvane::CaptionOf(pictureId));
+    } else if (pictureId != m_nPictureId &&
+               accessibleName() == PlainCaption(orvane::CaptionOf(m_nPictureId))) {
+        // Another picture shows another caption; a name set by the program itself is kept.
+        setAccessibleName(PlainCaption(orvane::CaptionOf(pictureId)));
+    }
     m_nPictureId = pictureId;
     SetPictures(orvane::ButtonPicture(pictureId, ButtonFace::Normal, size()),
                 orvane::ButtonPicture(pictureId, ButtonFace::Hover, size()),
@@ -98,9 +246,18 @@
         line += (line.isEmpty() ? "" : " ") + word;
     }
     m_strTooltip = wrapped + line;
+    // Described without the line breaks, which only serve the tip's width.
+    setAccessibleDescription(text);
+    if (accessibleName().isEmpty()) {
+        // The tooltip stands in for the missing name, so the name has changed as well.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CSkinButton::SetMnemonic(const QString& caption) {
+    // The caption names the button even when it has no mnemonic.
+    if (accessibleName().isEmpty()) setAccessibleName(PlainCaption(caption));
     // "&Next" gives Alt+N; a caption with no '&' gives an empty sequence and no shortcut.
     const QKeySequence keys = QKeySequence::mnemonic(caption);
     if (keys.isEmpty()) return;
@@ -122,6 +279,7 @@
 void CSkinButton::Enable(bool enable) {
     // Repeating the current state keeps the face, the press and the focus as they are.
     if (enable == m_bEnabled) return;
+    const StateNotice notice(this);
     if (!enable) HideTooltip();
     m_bEnabled = enable;
     // A press in progress is dropped, so its later release finds m_bDown false and clicks nothing.
@@ -136,6 +294,7 @@
 }
 
 void CSkinButton::ShowFace(ButtonFace face) {
+    const StateNotice notice(this);
     m_face = face;
     update();
 }
@@ -167,6 +326,7 @@
 
 void CSkinButton::SetDefault(bool isDefault) {
     if (isDefault == m_bDefault) return;
+    const StateNotice notice(this);
     m_bDefault = isDefault;
     update();
 }
@@ -260,6 +420,7 @@
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
     if (!m_bEnabled || event->button() != Qt::LeftButton || !Inside(event->position().toPoint()))
         return;
+    const StateNotice notice(this);
     m_bDown = true;
     m_face = ButtonFace::Pressed;
     // The click changes the step: what the tip said may no longer hold.
@@ -272,8 +433,12 @@
     // nothing.
     if (!m_bDown) return;
     m_bDown = false;
-    // Releasing outside the shape cancels the click and shows the normal face.
-    m_face = Inside(event->position().toPoint()) ? ButtonFace::Hover : ButtonFace::Normal;
+    {
+        // Announced before Click, whose handler may destroy the button.
+        const StateNotice notice(this);
+        // Releasing outside the shape cancels the click and shows the normal face.
+        m_face = Inside(event->position().toPoint()) ? ButtonFace::Hover : ButtonFace::Normal;
+    }
     update();
     if (m_face == ButtonFace::Hover) Click();
 }
